With several config folders, a `claude` process without a session file should be assigned to the folder its CLAUDE_CONFIG_DIR names. Today this fails when a configured folder other than `~/.claude` is reached through a symlink: the process's value is resolved, the configured path is compared only as written, and the two never match. The chat is then not tied to that folder alone.

Such a process should be assigned to its folder whenever that folder answers the scan, without lengthening the scan's wait limits. If two configured folders are the same real directory, the earlier one gets the process. Single-folder scans should stay as they are.

The matching loop compares `wanted`, the process's config folder, with each entry of `folders`. The first comparison is textual, after trailing slashes are trimmed. A second comparison uses a canonical path, but the `continue` before it skips every folder whose `folder_key` differs from that of `default_folder`. So symlinks are resolved for `~/.claude` and for no other configured folder. The existing comment describes the hazard, a process answer that is already resolved while the configured text is not, and nothing about it is specific to the default folder.

Take `/home/a/.claude` and `/home/a/work` as the configured folders, where `/home/a/work` is a symlink to `/data/work`. A process started with CLAUDE_CONFIG_DIR set to `/home/a/work` probably arrives here with `wanted` equal to `/data/work`, since the comment speaks of the process's resolved answer. Under the present lines neither text matches. For the first folder the canonical form of `~/.claude` is compared and differs, and for the second the loop continues before any canonical comparison. `chosen` stays empty, and the process is probably then counted for every folder instead of one. Under the new lines `resolved[1]` is `/data/work`, so `chosen` becomes 1.

The default-folder case keeps its result. If `/home/a/.claude` resolves to `/data/a/.claude` and the process's answer is `/data/a/.claude`, the present lines match through `default_canonical`, and the new lines match through `resolved[0]`. The special case therefore has no remaining purpose, and the HOME lookup, `default_folder` and `default_canonical` can go along with it. The `<cstdlib>` include served `std::getenv`, so it goes too.

The obvious alternative is to drop the `folder_key` condition and call `fs::canonical` for each folder inside the loop. I don't want that, because the call runs on the scanning thread, and an extra folder on a dead mount could block it with no limit. Step 1 already reads the extra folders through `read_folder_guarded` for exactly this kind of risk. A separate guarded call per folder would bound the wait, but it would add a second wait on top of the first, whereas the header documents a single bound per extra folder.

So I resolve the path in the same job that reads the session files. `FolderRead` carries both results back, and `kExtraFolderScanWait` covers them together. The first folder is still read inline, which is also where its canonical path is resolved today, on the scanning thread. The job captures its own copies of the folder path, the sessions path and the facts pointer, so a thread that finishes after the wait has ended still touches nothing in the scan's frame. Resolution now happens up front rather than on first need, which costs one extra path lookup per folder. It is skipped when there is only one folder, because then there is no choice to make.

A folder that can't be resolved gives an empty string, and the comparison ignores empty entries, just as the present code does for `default_canonical`. That matters for a configured folder that doesn't exist: it can still match by its text. An extra folder that times out leaves its `resolved` entry empty as well, so it too is matched by text alone, as it is today.

Order needs some thought when two configured folders lead to the same directory. The loop stops at the first match, so if `/home/a/work` comes before `/data/work`, the process now goes to `/home/a/work`, where the textual comparison used to pick `/data/work`. I accept this because step 1 follows the same rule: `claimed` lets the first folder whose file names a pid own it. Fileless processes and those with a session file then agree about the owner.

A test should configure a default folder and a second folder that is a symlink to a real directory, and list a `claude` process without a session file whose CLAUDE_CONFIG_DIR names the symlink. The chat must appear under the second folder's key and be absent from the first. A companion case with a symlinked default folder guards the behaviour that exists now, and a third with a missing folder named by identical text pins the textual match.

@@ -11,7 +11,6 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -131,6 +130,20 @@
 
 using SessionFiles = std::vector<std::pair<std::uint32_t, SessionFile>>;
 
+// What step 1 of a scan reads of one config folder.
+struct FolderRead {
+  SessionFiles files;
+  std::string resolved;  // see resolved_folder; left empty when only one folder is scanned
+};
+
+// The folder's canonical path in the form in which config folders are compared, or "" when it
+// can't be resolved.
+std::string resolved_folder(const fs::path& folder) {
+  std::error_code error;
+  const fs::path canonical = fs::canonical(folder, error);
+  return error ? std::string() : trim_trailing_slashes(canonical.native());
+}
+
 // What live_snapshot keeps in the snapshot.
 struct StoredLiveScan {
   // Compared as a whole in live_snapshot, in order, to detect a change in the configured folders.
@@ -163,26 +176,31 @@
   std::vector<bool> answered(folders.size(), true);
   std::unordered_set<std::uint32_t> claimed;
 
-  // 1. Session files: the first folder here, the others on guarded threads.
+  // 1. Session files and resolved paths: the first folder here, the others on guarded threads.
+  std::vector<std::string> resolved(folders.size());  // "" where there is none
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const fs::path sessions = folders[i] / "sessions";
-    // The lambda copies the path and the facts pointer, so a timed-out thread never touches this
-    // frame.
-    auto read = [sessions, facts] { return read_session_files(sessions, list_session_pids(sessions), *facts); };
-    std::optional<SessionFiles> files;
+    // The lambda copies the paths and the facts pointer, so a timed-out thread never touches this
+    // frame. Resolving in the same job keeps it under the same wait bound.
+    auto read = [folder = folders[i], sessions, facts, resolve = folders.size() > 1] {
+      return FolderRead{read_session_files(sessions, list_session_pids(sessions), *facts),
+                        resolve ? resolved_folder(folder) : std::string()};
+    };
+    std::optional<FolderRead> answer;
     if (i == 0) {
-      files = read();
+      answer = read();
     } else {
-      files = read_folder_guarded<SessionFiles>(sessions.native(), kExtraFolderScanWait, read);
+      answer = read_folder_guarded<FolderRead>(sessions.native(), kExtraFolderScanWait, read);
     }
     // A folder that gave no answer is left out of step 3 and gets no LiveFolder, only an entry in
     // `unanswered`.
-    if (!files) {
+    if (!answer) {
       answered[i] = false;
       scan->unanswered.insert(folder_key(folders[i]));
       continue;
     }
-    for (const auto& [pid, file] : *files) {
+    resolved[i] = std::move(answer->resolved);
+    for (const auto& [pid, file] : answer->files) {
       const auto row = table.find(pid);
       // `claimed` makes the first folder whose file names a pid own it; the same pid found in a
       // later folder is ignored.
@@ -194,9 +212,6 @@
   // 2. Claude processes without a session file.
   std::vector<LiveProcess> unassigned;
   std::unordered_set<std::uint32_t> seen;
-  const char* home = std::getenv("HOME");
-  const fs::path default_folder = fs::path(home != nullptr ? home : "") / ".claude";
-  std::optional<std::string> default_canonical;  // resolved on first need
   for (const auto& row : rows) {
     // at() cannot throw here, because facts were built from these same rows. `seen` collects only
     // fileless claude pids, which are the ones the config cache needs.
@@ -215,19 +230,11 @@
     } else if (answer.kind == ConfigAnswer::Kind::path) {
       const std::string wanted = trim_trailing_slashes(answer.path);
       for (std::size_t i = 0; i < folders.size() && !chosen; ++i) {
-        // Folders are matched first by text. For the configured folder that shares a folder_key
-        // with ~/.claude, its canonical form is also compared, resolved once per scan. Example:
-        // HOME is a symlink, the configured folder is "/home/a/.claude" and the process's resolved
-        // answer is "/data/a/.claude"; the text differs, but the canonical forms match.
+        // A folder matches by its text or by its resolved path from step 1, where "" never
+        // matches. Example: the configured folder "/home/a/work" is a symlink and the process's
+        // resolved answer is "/data/work"; the text differs, but the resolved paths match.
         if (trim_trailing_slashes(folders[i].native()) == wanted) chosen = i;
-        if (chosen || folder_key(folders[i]) != folder_key(default_folder)) continue;
-        if (!default_canonical) {
-          std::error_code error;
-          const fs::path canonical = fs::canonical(default_folder, error);
-          // A failed resolution is stored as "", which the next line never lets match.
-          default_canonical = error ? std::string() : trim_trailing_slashes(canonical.native());
-        }
-        if (!default_canonical->empty() && *default_canonical == wanted) chosen = i;
+        if (!resolved[i].empty() && resolved[i] == wanted) chosen = i;
       }
     }
     if (chosen) {
